The check-run tests say little about the exact end of a run. When a screenshot is requested for a frame past the end, the test looks for the warning text but would still pass if the picture were written anyway. No case raises in the last frame, or would raise in the frame right after it, so an off-by-one in the exit status could slip through. Please pin down that edge: the last frame counts, the next one does not, for screenshots (also with a replay and with a one-frame run) and for the status.

A CheckCase describes what a run must produce: its status, the first and last tick_count, the screenshots in shots, and optionally a text in the log. It has no way to describe a screenshot that is requested and must not appear. AScreenshotPastTheEndIsNamed works around this by putting "--screenshot", "9:late.png" into its switches, and then it can only look for "will not be taken" in the output. If the program printed that warning and still wrote late.png, the case would pass.

The position of the end is also checked loosely. Frame 9 in a run of 5 frames is five frames beyond the last one, which is frame 4. A comparison that is wrong by one would treat frame 5 as reachable and still reject frame 9. The raising case has the same weakness: the game raises at 10 in a run of 20 frames, so many frames are left in which the failure can be noticed. An exit status that is settled just before the last tick would still come out right there.

I want the case table to express the negative expectation directly, so CheckCase gets a list of frames called late, placed after log_has with an empty default. The cases that do not mention it keep their meaning and their initialisers. A list of file names that must be absent would also work, but then each case would have to repeat the name in its switches, and a typing mistake in one of the two would make the absence check pass for the wrong reason. With frame numbers, the test builds both the request and the expected path itself.

That only holds if both come from the same place. At present the string "shots/" plus the number plus ".png" is built once for the command line and once for read_png, and the absence check would be a third copy. A small shot_path function gives the relative path to all three, and a lambda in the test adds the two arguments for shots and late alike. The absence check uses dir.exists, which takes a path relative to the temporary folder, and that folder is the install folder the process runs in.

For the existing late case the present switches request "9:late.png", and nothing looks for the file afterwards. With late set to {9}, the arguments become "--screenshot" and "9:shots/9.png", the warning is still required, and shots/9.png must not exist. The picture goes to a different path than before, but the request is otherwise the same: frame 9 of a run that ends after frame 4.

The new screenshot cases sit on the boundary. With "--frames", "5" the picture of frame 4 must have red 4 and green 0, while shots/5.png must be absent. With "--frames", "1", frame 0 is both the first and the last frame, and frame 1 is too late. The replay case already runs 12 frames and checks frame 11, so it only needs {12} as its late frame. I do not require the warning text in these cases, because its exact condition at the boundary is not what they are about; the missing file is.

For the status, a game that raises at 19 in a run of 20 frames must end with 1, and its ticks must run from 0 to 19 without a 20. A game that would raise at 20 in the same run must end with 0 and the same ticks, because the raising frame is never reached. Between them they fix the boundary from both sides. I expect the program to behave this way already, since the run is meant to last exactly the requested number of frames, but the two cases still have to be run to confirm it.

The absence check is an EXPECT and not an ASSERT, and it comes before the pictures are read. A stray file is then reported even if a wanted picture is missing, in which case the size assertion stops the test. Its message names the frame and includes the output, so a failure shows what the program said about the request.

@@ -50,7 +50,11 @@
     std::vector<int> ticks;       // tick_count of the frames the game ran, first and last (empty: not checked)
     std::vector<Shot> shots;      // screenshots shots/<frame>.png
     const char *log_has = nullptr;
+    std::vector<int> late = {};   // frames the run does not reach: screenshots asked for, but not written
 };
+
+// Where the screenshot of a frame goes, below the install folder.
+std::string shot_path(int frame) { return "shots/" + std::to_string(frame) + ".png"; }
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
@@ -65,11 +69,13 @@
     dir.write("game/input.txt", kReplay);
     std::vector<std::string> argv{install.exe(), "game"};
     argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-    for (const Shot &s : c.shots) {
+    const auto ask_for_shot = [&argv](int frame) {
         // Relative to the current directory, which is the install folder.
         argv.push_back("--screenshot");
-        argv.push_back(std::to_string(s.frame) + ":shots/" + std::to_string(s.frame) + ".png");
-    }
+        argv.push_back(std::to_string(frame) + ":" + shot_path(frame));
+    };
+    for (const Shot &s : c.shots) ask_for_shot(s.frame);
+    for (int frame : c.late) ask_for_shot(frame);
     mlk_test::Process p(argv, mlk_test::headless_env(), install.dir());
     const int status = p.wait_exit(120s);
     ASSERT_NE(status, -1) << "the run did not end:\n" << p.out();
@@ -86,8 +92,11 @@
         EXPECT_NE(ticks.find(expected), std::string::npos) << ticks;
         EXPECT_EQ(ticks.find(std::to_string(c.ticks[1] + 1) + "\n"), std::string::npos) << "ran too long:\n" << ticks;
     }
+    for (int frame : c.late) {
+        EXPECT_FALSE(dir.exists(shot_path(frame))) << "frame " << frame << " is past the end\n" << p.out();
+    }
     for (const Shot &s : c.shots) {
-        const mlk_test::Image image = mlk_test::read_png(install.dir() + "/shots/" + std::to_string(s.frame) + ".png");
+        const mlk_test::Image image = mlk_test::read_png(install.dir() + "/" + shot_path(s.frame));
         ASSERT_EQ(image.width, 1280) << "frame " << s.frame << "\n" << p.out();
         ASSERT_EQ(image.height, 720);
         // A corner far from the console and the notification bar.
@@ -103,13 +112,21 @@
     Switches, CheckRun,
     ::testing::Values(
         CheckCase{"FramesCountFromTheFirstTick", -1, {"--frames", "30"}, 0, {0, 29}, {{0, 0, 0}, {17, 17, 0}, {29, 29, 0}}},
-        CheckCase{"AScreenshotPastTheEndIsNamed", -1, {"--frames", "5", "--screenshot", "9:late.png"}, 0, {0, 4}, {},
-                  "will not be taken"},
+        CheckCase{"AScreenshotPastTheEndIsNamed", -1, {"--frames", "5"}, 0, {0, 4}, {},
+                  "will not be taken", {9}},
+        // The last frame is still taken, the one right after it is not.
+        CheckCase{"TheLastFrameIsTakenAndTheNextIsNot", -1, {"--frames", "5"}, 0, {0, 4},
+                  {{4, 4, 0}}, nullptr, {5}},
+        CheckCase{"ASingleFrameIsFirstAndLast", -1, {"--frames", "1"}, 0, {0, 0},
+                  {{0, 0, 0}}, nullptr, {1}},
         // The run goes on to its end after the exception (the console shows it) and then fails.
         CheckCase{"ARaisingGameEndsWithStatusOne", 10, {"--frames", "20"}, 1, {0, 10}, {{5, 5, 0}}},
+        // An exception in the last frame still fails the run; one that would come a frame later never happens.
+        CheckCase{"RaisingInTheLastFrameFails", 19, {"--frames", "20"}, 1, {0, 19}, {}},
+        CheckCase{"RaisingRightAfterTheEndIsNotReached", 20, {"--frames", "20"}, 0, {0, 19}, {}},
         // Frames count from the replay's first, where the replay's input lines up.
         CheckCase{"ReplayFeedsTheInput", -1, {"--replay", "input.txt", "--frames", "12"}, 0, {0, 11},
-                  {{2, 2, 0}, {3, 3, 40}, {11, 11, 80}}},
+                  {{2, 2, 0}, {3, 3, 40}, {11, 11, 80}}, nullptr, {12}},
         // Without --frames the screenshot is still taken; the replay's end ends the run.
         CheckCase{"ScreenshotWithAFastReplay", -1, {"--replay", "input.txt", "--fast"}, 0, {}, {{8, 8, 80}}}),
     [](const auto &info) { return std::string(info.param.name); });
